On the Alarm Events page, the only way to query a period other than the last 24 hours is to set up to four date and time pickers by hand. Once a picker has been changed, the page also stops moving the interval up to the present, and the operator cannot get that back. Please offer the last hour, 24 hours, 7 days and 30 days as ready choices beside the pickers, each ending at the current minute. Choosing 24 hours should make the interval follow the clock again whenever the page is shown. The other choices should stay as picked.

ResetInterval is the code that moves the pickers to the present, and it knows one length: the start date is `now.date().addDays(-1)` and both time pickers get the current minute. An operator who wants the last hour or the last week has to enter that period in the pickers, although the end they want is nearly always the current time. These are routine periods for someone looking into an alarm, so the page should offer them directly.

The second half of the need is in showEvent. It calls ResetInterval only while IntervalTouched is false, which is right for protecting an interval the operator has entered. The comment above ResetInterval says that change signals mark the interval as touched unless the m_settingInterval flag is set. After one manual change the page therefore keeps its old end time at each showing. Typing yesterday's date back in does not help, because that is one more manual change.

I put a tool button with a menu under the two picker rows, with entries for 1 hour, 24 hours, 7 days and 30 days. A menu keeps the header small, whereas four separate buttons would crowd it. The longest entry is 30 days because the stand-in query pages refuse an interval of more than 40 days, so each entry should pass that check. The entries come from a small table, and the constant for 24 hours also feeds ResetInterval, so the default and the menu entry cannot drift apart.

The picker arithmetic moves into one helper, SetIntervalUpToNow, which takes a number of hours. ResetInterval keeps the m_settingInterval flag around the call and passes 24. The helper splits the hours into whole days, which it subtracts from the date, and a remainder, which it subtracts with addSecs. For 24 hours the remainder is 0, so the start date is still one day back at the same minute, exactly as today. The helper can be a free function because the pickers and NowProc are public members of the frame. That matters because a new member function would need a change to the header.

IntervalTouched needs care. While a menu entry sets the pickers, their change signals may mark the interval as touched, and I do not want the result to depend on which signals happen to fire. The menu handler therefore assigns IntervalTouched after the helper has returned: false for 24 hours and true for the other three lengths. With false, showEvent goes back to calling ResetInterval. With true, a picked week is not replaced by the default day at the next showing. The comment in showEvent has to mention this way back, since it currently says only that the interval moves until it is changed.

Take a clock at 14:37:52 on the 10th. Today ResetInterval gives the 9th 14:37 to the 10th 14:37, and it still does with the helper. Choosing 7 days gives the 3rd 14:37 to the 10th 14:37. Midnight is the case to watch for the hour entry. At 00:20 on the 10th, addSecs goes back to 23:20 on the 9th, and because the helper takes both the date and the time from that result, the start date moves back as well. Subtracting from the QTime alone would wrap to 23:20 and leave the date on the 10th, after the end.

One limit comes from the pickers, which hold plain local time. In the hour after clocks are set back, a start one real hour earlier can show the same time as the end. I accept that, since a value typed by hand is just as ambiguous in that hour.

A test can set NowProc to a fixed time, trigger each menu entry and compare all four pickers, including the hour entry shortly after midnight. It should also change a picker, trigger the 24-hour entry, advance NowProc and show the page again, expecting the new end time. The same steps with the 7-day entry should leave the interval as it was picked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -43,6 +44,32 @@
     TGUID id{};
     if (item) TryStrToGUID(item->data(0, kSiteIDRole).toString().toStdString(), id);
     return id;
+}
+
+// The intervals offered beside the pickers, by their length up to the present. ResetInterval sets
+// the default one.
+constexpr int kDefaultIntervalHours = 24;
+struct TIntervalPreset {
+    const char* Caption;
+    int Hours;
+};
+constexpr TIntervalPreset kIntervalPresets[] = {
+    {"Last &hour", 1},
+    {"Last &24 hours", kDefaultIntervalHours},
+    {"Last &7 days", 7 * 24},
+    {"Last &30 days", 30 * 24},
+};
+
+// Sets the pickers to the given hours up to now, from one clock reading and cut to the minute.
+// Whole days go back on the calendar and keep the time of day; only the rest is taken off the clock.
+void SetIntervalUpToNow(TQZEventViewFrame& frame, int hours) {
+    const QDateTime now = frame.NowProc();
+    const QDateTime start = now.addSecs(-3600 * (hours % 24));
+    const auto minute = [](const QTime& time) { return QTime(time.hour(), time.minute()); };
+    frame.StartDatePicker->setDate(start.date().addDays(-(hours / 24)));
+    frame.StartTimePicker->setTime(minute(start.time()));
+    frame.EndDatePicker->setDate(now.date());
+    frame.EndTimePicker->setTime(minute(now.time()));
 }
 
 // The program's connection manager and live engine.
@@ -148,6 +175,21 @@
     };
     row("&Start:", StartDatePicker, StartTimePicker);
     row("&End:", EndDatePicker, EndTimePicker);
+    auto* intervalButton = new QToolButton;
+    intervalButton->setText("&Interval");
+    intervalButton->setPopupMode(QToolButton::InstantPopup);
+    auto* intervalMenu = new QMenu(intervalButton);
+    for (const TIntervalPreset& preset : kIntervalPresets) {
+        QAction* action = intervalMenu->addAction(preset.Caption);
+        connect(action, &QAction::triggered, this, [this, hours = preset.Hours] {
+            SetIntervalUpToNow(*this, hours);
+            // Assigned after the pickers' change signals: the default follows the clock again, any
+            // other choice stays as picked.
+            IntervalTouched = hours != kDefaultIntervalHours;
+        });
+    }
+    intervalButton->setMenu(intervalMenu);
+    times->addWidget(intervalButton);
     StartControls = CreateQZDateTimeControls(nullptr, StartDatePicker, StartTimePicker);
     EndControls = CreateQZDateTimeControls(nullptr, EndDatePicker, EndTimePicker);
     auto* cacheLabel = new QLabel("Cac&he event count:");
@@ -291,19 +333,15 @@
 // on the 10th they show the 9th 14:37 to the 10th 14:37. The flag around the setters keeps their
 // change signals from marking the interval as touched.
 void TQZEventViewFrame::ResetInterval() {
-    const QDateTime now = NowProc();
-    const QTime minute(now.time().hour(), now.time().minute());
     m_settingInterval = true;
-    StartDatePicker->setDate(now.date().addDays(-1));
-    StartTimePicker->setTime(minute);
-    EndDatePicker->setDate(now.date());
-    EndTimePicker->setTime(minute);
+    SetIntervalUpToNow(*this, kDefaultIntervalHours);
     m_settingInterval = false;
 }
 
 void TQZEventViewFrame::showEvent(QShowEvent* event) {
-    // Until the interval is changed, each showing moves it up to the present, so a frame built
-    // hours ago does not offer an old interval.
+    // Until the interval is changed, and again once the last 24 hours are picked from the menu,
+    // each showing moves it up to the present, so a frame built hours ago does not offer an old
+    // interval.
     if (!IntervalTouched) ResetInterval();
     TQZControlTabFrame::showEvent(event);
 }
